Creating a text or raw-source node makes the node first and copies its content afterwards. If that copy fails, the caller gets the exception, but the finished node stays behind in the region with nothing referring to it. A failed creation should leave neither a node nor a string behind. Content and names passed in should also be read before the new node ends the grace of nodes just let go, so that text taken from a node just removed arrives intact. Successful creation should otherwise give the same nodes as today.

I start with what `createText` and `createRaw` do today. Each calls `make` for a node with a fixed name, `"#text"` or `"#raw"`, and then calls `replaceText` to give the node its content. `replaceText` stores an owned copy of the string in the node's region, so it has to allocate. That puts a step that can throw after the node already exists.

The failure case follows directly. `make` returns a plain `Element*`, and with its default of zero references nobody holds the node yet. If `replaceText` throws, the pointer is lost with the stack frame. The node is in no child list and in no `Ref`, so no hold can ever be dropped to free it. It probably stays allocated until its whole region goes, which for a document's region can be a long time.

If the node's owner is not the region's own document, the cost is probably a little higher. In that case the owner has to be recorded for the individual node, and a weak reference on the document state goes with it. An abandoned node would then keep that count raised as well. I infer this from the lifetime rules, and the remedy does not depend on it.

The same file already handles this properly for names. `makeNamed` copies the name first, then calls `make` inside a `try`, and hands the copy back with `freeOwned` if `make` throws. A failure at either step leaves nothing behind. The text functions simply do the two steps in the opposite order and have no cleanup at all.

The order matters for a second reason. `make` reclaims the region's zombies, meaning nodes that have lost their last hold but stay readable until the next node is allocated there. A caller may pass text read from a node it has just removed. `makeNamed` is fine with such a view because it copies first. `createText` and `createRaw` look at the view only after the grace period has ended, so the new node may not get the text the caller saw.

`createElement` has a small version of the same ordering problem. It passes `tagName` to `makeNamed`, which copies it in time, but afterwards it calls `isEmptyTagName(tagName)` on the caller's view. The flag should be decided from the name as it was given, so I compute it before the node is made and only store it afterwards. For `"br"` the flag is still true, and for `"div"` it is still false.

One alternative is to keep the order and wrap `replaceText` in a `try` that frees the node. That means undoing a finished node: its memory, its owner record and whatever tracking has noted about it. It would also leave the content being read after the reclaim. Copying first is simpler, because the only thing to undo is a string block, and `freeOwned` already does that.

Copying first by hand would mean repeating the `try`/`catch` from `makeNamed` twice more, each with its own `owned` flag. I prefer one small class in the anonymous namespace, `NodeString`, which holds the string until the node takes it over. Its destructor returns the block to the region, and `release()` clears the ownership flag and returns its old value. That value is exactly what the node's `tagOwned_` or `textOwned_` needs to store.

Names and content differ in one respect, so the class has two factory functions. `ofName` keeps the search through `emptyTagNames` that `ownedName` does now and returns the static name without owning it. Any other name goes through `ofText`, which calls `ownedCopy`. Ownership is set only when the copy is not empty, so an empty name or empty text still has no block to free. `NodeString` cannot be copied, so two objects can never free the same block. The factories still work because they return temporaries that are constructed in place.

Take `createText(region, "hello", doc)` with memory running out. Today, if the node fits but the copy of `"hello"` does not, the exception leaves and one `"#text"` node with no references remains. With the new order the copy is attempted first, so its failure means `make` is never called. If the copy succeeds and `make` throws, the `NodeString` destructor gives the five-byte copy back. Both paths leave the region without a stray node or string.

Now take a removed text node holding `"hello"` whose text is passed straight to `createText` in the same region. Today `make` lets the removed node go first, and the copy is taken from a view whose source is no longer kept. With the new order, `ofText` copies `"hello"` while the old node is still readable. Only then does `make` reclaim it, so the new node holds `"hello"`. With the text `""`, `ofText` yields an empty view, `release()` returns false, and `textOwned_` ends up false.

In the success path, the steps after `make` are plain assignments: `setText` stores the view and the flag takes the result of `release()`. Nothing between them can throw, so there is no moment at which both the node and the `NodeString` would free the block. One small cost is that the new content can no longer reuse the block of a zombie reclaimed by the same call. Element names already behave that way, and the next allocation can use that memory. I also rely on `freeOwned` not throwing, which is probably so, since `makeNamed` already calls it while handling an exception.

Callers need no change. The signatures stay as they are, and code such as the appending operations, the node import and `TextNode::create` still gets an unheld node with the same name, content and owner. The creation of kept markup in its own source file also calls `make` and then `replaceText`. It does not pass through these functions, so it keeps its present order and deserves a separate look. The only new include is `<utility>`, for `std::exchange`.

A test should pin down both halves. With allocation made to fail at each step in turn, creating a text node and a raw-source node should throw and leave the region's node count where it was. The same loop over a named element guards the rewritten `makeNamed`. A second test should remove a text node that nothing else holds, create a new one in the same region from the removed node's text, and compare the content. Empty text, a static name such as `"br"` and an ordinary name such as `"div"` cover the ownership flag.

@@ -6,6 +6,7 @@
 #include "quill/dom/forms.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace quill::dom::detail {
 
@@ -65,14 +66,46 @@
 }
 static_assert(switchFollowsTheTable(), "kindOfTag gives each tag name of kTags its kind");
 
-// A new node's name in its region: a block freed with the node, or the static name itself.
-std::string_view ownedName(Region& region, std::string_view name, bool& owned) {
-    for (std::string_view fixed : emptyTagNames)
-        if (name == fixed)
-            return fixed;
-    owned = !name.empty();
-    return region.ownedCopy(name);
-}
+// A string for a node about to be made in a region: a copy there, or a static name.
+// Taken before the node is made, because making one reclaims the region's zombies and the
+// string given may be a view into one of them. The copy goes back to the region with this
+// object unless release() has passed it on to the node, so that a node that cannot be made
+// leaves nothing behind.
+class NodeString {
+public:
+    // A copy of `text`; empty text has no block.
+    static NodeString ofText(Region& region, std::string_view text) {
+        const std::string_view copy = region.ownedCopy(text);
+        return NodeString(region, copy, !copy.empty());
+    }
+    // The static name itself where there is one, else a copy of `name`.
+    static NodeString ofName(Region& region, std::string_view name) {
+        for (std::string_view fixed : emptyTagNames)
+            if (name == fixed)
+                return NodeString(region, fixed, false);
+        return ofText(region, name);
+    }
+    ~NodeString() {
+        if (owned_)
+            region_.freeOwned(view_);
+    }
+    NodeString(const NodeString&) = delete;
+    NodeString& operator=(const NodeString&) = delete;
+
+    std::string_view view() const noexcept { return view_; }
+    // Leaves the string to the node. Returns whether it is a block to free with the node.
+    bool release() noexcept { return std::exchange(owned_, false); }
+
+private:
+    NodeString(Region& region, std::string_view view, bool owned) noexcept
+        : region_(region)
+        , view_(view)
+        , owned_(owned) {}
+
+    Region& region_;
+    std::string_view view_;
+    bool owned_;
+};
 
 } // namespace
 
@@ -128,24 +161,18 @@
 }
 
 Element* NodeAccess::createElement(Region& region, std::string_view tagName, DocumentData* doc) {
+    // Read before the node is made: `tagName` may be the name of a zombie.
+    const bool emptyElementTag = isEmptyTagName(tagName);
     Element* e = makeNamed(region, kindForTag(tagName), tagName, doc);
-    e->emptyElementTag_ = isEmptyTagName(tagName);
+    e->emptyElementTag_ = emptyElementTag;
     return e;
 }
 
 Element* NodeAccess::makeNamed(Region& region, Kind kind, std::string_view tagName,
                                DocumentData* doc) {
-    bool owned = false;
-    const std::string_view name = ownedName(region, tagName, owned);
-    Element* e;
-    try {
-        e = make(region, kind, name, doc);
-    } catch (...) {
-        if (owned)
-            region.freeOwned(name);
-        throw;
-    }
-    e->tagOwned_ = owned;
+    NodeString name = NodeString::ofName(region, tagName);
+    Element* e = make(region, kind, name.view(), doc);
+    e->tagOwned_ = name.release();
     return e;
 }
 
@@ -159,14 +186,18 @@
 }
 
 Element* NodeAccess::createText(Region& region, std::string_view text, DocumentData* doc) {
+    NodeString copy = NodeString::ofText(region, text);
     Element* e = make(region, Kind::text, "#text", doc);
-    replaceText(*e, text);
+    setText(*e, copy.view());
+    e->textOwned_ = copy.release();
     return e;
 }
 
 Element* NodeAccess::createRaw(Region& region, std::string_view source, DocumentData* doc) {
+    NodeString copy = NodeString::ofText(region, source);
     Element* e = make(region, Kind::raw, "#raw", doc);
-    replaceText(*e, source);
+    setText(*e, copy.view());
+    e->textOwned_ = copy.release();
     return e;
 }
 
